A comma inside a braced parameter name in access_vars.def, such as {Level, upper}, breaks the name in two and shifts every later field of that row by one. Such a name should be read whole, so that the parameter keeps its own access, units, limits and default.

parse_access_vars gets its fields from a plain line.split(','), which knows nothing about braces. The only check on the number of parts that follows is parts.size() < 11, which stands for ten fields, each closed by a comma. A comma inside a name adds one part, so the row passes that check even though its fields are wrong. The fields are probably taken by position after that, so the name is cut short and each later value lands in its neighbour's place without any error.

Take the row 20,{Level, upper},RD_ON,L_0,D_0,E_1,U_MU,0,6000,100, as an example. Today it splits into 12 parts: index 1 holds {Level and index 2 holds upper} with a leading blank, where RD_ON belongs. With the new split it gives 11 parts: index 1 holds {Level, upper}, index 2 holds RD_ON, and 100 is back at index 9. The size check also becomes honest for such names. The same row without its default has 11 parts today and is accepted, whereas it will have 10 and be skipped, which agrees with the header's rule that lines without ten fields are skipped.

I limit this to the name, the second field, because it is the free text of the row. A splitter that respects braces anywhere would also swallow a row that is wrapped as a whole in one pair of braces, and such a row splits into its fields today. I keep line.split(',') as the first step and join parts again only when the name opens a brace that a later part closes. If no closing brace follows, or another { comes first, the plain split is returned, so a forgotten } does not absorb the fields behind it. Joining with a comma restores the text exactly, including the blank after the comma.

Tests should pin down the example row with its name and the fields after it, a name with two commas, and a name without a comma. They should also cover an unclosed brace, which must split as it does today, and the nine-field row, which must be skipped. The unit is meant to start from the same parameters as the program's catalogue, so it still has to be checked that the program reads such names the same way.

@@ -56,6 +56,23 @@
             field = field.left(close).trimmed();
     }
     return field;
+}
+
+// Splits a row at its commas, except that the name, the second field, may hold commas inside its
+// braces: {Level, upper} stays one field. If the brace is not closed before another { or the end
+// of the row, every comma separates.
+QStringList split_row(const QString& line) {
+    const QStringList parts = line.split(',');
+    if (parts.size() < 2 || !parts[1].contains('{'))
+        return parts;
+    qsizetype last = 1; // the part that closes the name
+    while (!parts[last].contains('}')) {
+        ++last;
+        if (last == parts.size() || parts[last].contains('{'))
+            return parts;
+    }
+    const QString name = QStringList(parts.mid(1, last)).join(',');
+    return QStringList{parts[0], name} + parts.mid(last + 1);
 }
 
 int after_underscore(const QString& field) {
@@ -130,7 +147,7 @@
     for (const QString& line : lines_of(text)) {
         if (line.startsWith("//"))
             continue;
-        const QStringList parts = line.split(',');
+        const QStringList parts = split_row(line);
         if (parts.size() < 11) // ten fields, each closed by a comma
             continue;
         QStringList f;
